When the host saves a project with no restored state still waiting, the board is read twice: once for the tree that is written, and again to work out the "modificado" mark if a preset is current and not already marked. A plug-in whose settings move between the two readings leaves a project whose mark does not describe the board saved beside it, and large settings are fetched twice. Make a host save take the board and its mark from a single reading, asking each hosted plug-in for its settings once. The saved format, the preset form and the value of the state hash must stay as they are.

The problem sits in the montar lambda of getStateInformation. It calls construirEstado (true) and then sets "modificado" from estaModificado(). These look like one operation, but each of them walks the whole board. construirEstado goes through montarArvore, which calls noVaga for every slot, and noVaga asks estadoDaVaga for the settings. When no shortcut applies, estaModificado goes through hashEstado, which calls montarArvore again with resumirAjustes set and so asks every slot a second time.

The shortcuts matter for describing the fault exactly. With an empty nomePreset the answer is false, and with marcadoModificado set it is true, and in both cases no second reading happens. The second reading comes in the ordinary case, where a preset is current and the restored mark is not set. Then the hash has to be compared with hashCarregado, and the hash is built from settings fetched after the ones that were just written into the tree.

The first consequence is correctness. montarArvore holds travaCadeia only for its own run, so nothing ties the two readings together. Even one lock around both would not help with settings, because a hosted plug-in can change its own parameters through automation without touching any lock of ours. The mark can therefore describe a board slightly different from the one stored in the same element. The second consequence is cost: a plug-in with megabytes of settings serialises them twice for one save.

Take a board whose current preset was loaded with one pedal in state A, so hashCarregado matches A and marcadoModificado is false. The host saves, construirEstado reads A and writes it, then automation moves the pedal to state B before estaModificado runs. Under the present lines the project contains A together with "modificado" set to true, although A is exactly what the preset holds. With a single reading, the tree contains A, the hash is computed from A, and "modificado" is false.

The count is just as easy to follow. With three pedals and two amplifiers, all with loaded plug-ins, a current preset and no restored mark, a save makes ten getStateInformation calls on hosted plug-ins today: five for the tree and five for the hash. With one reading it makes five. If nomePreset is empty it makes five today and still makes five afterwards.

The cause is that montarArvore mixes reading the processor with shaping a tree. It takes a CorvanaProcessor and reads slots, parameters, nomePreset and gaveta while it builds, so a second shape of the same board can only come from a second reading. I separate the two steps. lerBoard reads the processor under travaCadeia into a RetratoBoard, and montarArvore turns a RetratoBoard into whichever form is wanted without touching the processor.

A simpler idea is to derive the hash from the host tree that has just been built. That tree has all four parameters, the preset name, the Gaveta elements and the base-64 text, whereas the hash is defined on the preset form with a size and hash in place of each block. I would have to strip the tree and decode every block again to get the same text. Another idea is to compare the two readings and retry when they differ, but that adds calls instead of removing them and has no natural end with a plug-in that keeps moving.

Keeping the raw blocks in the reading would also work, but it would hold every plug-in's settings in memory together, even for a plain modified check, which today keeps only one block at a time. So lerVaga reduces the block immediately. It always computes resumo, the size and hash text, and it computes ajustes, the base-64 text, only when the caller wants more than the summary. hashEstado asks for the summary alone, so it still avoids encoding. The price is one pass of hashBytes per slot even when construirEstado does not need it, which is small beside the encoding done in the same place.

The hash value must not move, because hashCarregado is set from hashEstado after a preset is handled, and it is compared with whatever a save computes. Both routes now end in hashDoRetrato, which builds the preset form with summaries and applies hashCode64 to its XML text, as hashEstado does today. For that text to be identical, the attribute order must be preserved: id, nome, ligado, caminho only when it is not 0, estado, and then vaga for an amplifier. noVaga now writes vaga itself when slotAmp is not negative, after estado, which is where montarArvore puts it today.

criarNoVaga needs care here, since it accepts any tipo and a caller could pass "Amp". Today it returns an element without a vaga attribute in that case. lerVaga leaves slotAmp at -1, and only lerBoard fills it in, so criarNoVaga keeps giving the same element. A chain slot also stays at -1 and gets no vaga attribute.

The parameters have a trap of their own. In a save, one reading now produces two trees: the host form with all four parameters, and the summary form from which bypass and entrada_canais are removed. If both used retrato.params directly, the removal would act on the shared tree, and a ValueTree child cannot belong to two parents either. montarArvore therefore works on retrato.params.createCopy(). The settings text is a juce::String, so putting it in the tree shares the characters rather than copying them.

As for locking, lerBoard holds travaCadeia for the reading, and nothing after it depends on the live board. construirEstado is documented as holding the lock for its whole run, so I take it there too; juce::CriticalSection is re-entrant, so the inner lock in lerBoard does no harm. The threads do not change, because montar still runs as one piece wherever getStateInformation already chooses to run it. A restored state that is still pending never reaches montar, so its answer is unaffected.

The rule for the mark itself should exist once. I move it into boardModificado, which takes the reading when there is one and otherwise asks hashEstado. estaModificado passes nullptr, so its two shortcuts still return before any plug-in is asked, which matters because the preset bar calls it. montar passes its reading, so both answers follow the same conditions in the same order.

A test should use a hosted plug-in that counts its getStateInformation calls and returns different bytes each time. One save with a current preset should raise the count by exactly one, and with hashCarregado matching the bytes that were written, "modificado" should be false. A second check should confirm that construirEstado gives the same XML for a board with a pedal on path B and both amplifiers, since a change in attribute order would alter the hash as well. Changing the saida parameter after a preset load should still make the saved mark true.

@@ -37,37 +37,107 @@
         return h;
     }
 
-    juce::ValueTree noVaga (CorvanaProcessor& p, const juce::String& tipo, const Slot& vaga, bool resumirAjustes)
+    /** One slot as a reading of the board found it. */
+    struct RetratoVaga
+    {
+        juce::String tipo;    ///< element type, "Pedal" or "Amp"
+        juce::String id;
+        juce::String nome;
+        bool ligado = false;
+        int caminho = 0;
+        int slotAmp = -1;     ///< amplifier slot written as "vaga"; -1 = not written
+        juce::String resumo;  ///< size and 64-bit hash of the settings block
+        juce::String ajustes; ///< the settings in base-64; empty in a summary reading
+    };
+
+    /** The whole board from one reading: each plug-in was asked for its settings
+        once, and every tree built from here describes that same moment. */
+    struct RetratoBoard
+    {
+        juce::ValueTree params;
+        std::vector<RetratoVaga> vagas;              ///< the chain in order, then the amplifiers
+        juce::String preset;                         ///< host form only
+        std::map<juce::String, juce::String> gaveta; ///< host form only; key to base-64
+    };
+
+    /** Reads one slot; the caller holds travaCadeia. The block is reduced to text
+        at once, so a reading never keeps the raw settings of the whole board. */
+    RetratoVaga lerVaga (CorvanaProcessor& p, const juce::String& tipo, const Slot& vaga, bool soResumo)
     {
         const auto estado = p.estadoDaVaga (vaga);
 
-        juce::ValueTree no (tipo);
+        RetratoVaga retrato;
+        retrato.tipo = tipo;
+        retrato.id = vaga.id;
+        retrato.nome = vaga.nome;
+        retrato.ligado = vaga.ligado.load();
+        retrato.caminho = vaga.caminho.load();
+        retrato.resumo = juce::String ((juce::int64) estado.getSize()) + ":"
+                             + juce::String::toHexString ((juce::int64) hashBytes (estado));
+
+        if (! soResumo)
+            retrato.ajustes = estado.toBase64Encoding();
+
+        return retrato;
+    }
+
+    /** Reads the board under travaCadeia. */
+    RetratoBoard lerBoard (CorvanaProcessor& p, bool formaHost, bool soResumo)
+    {
+        RetratoBoard retrato;
+        const juce::ScopedLock trava (p.travaCadeia);
+
+        retrato.params = p.parametros.copyState();
+
+        for (auto& vaga : p.cadeia)
+            retrato.vagas.push_back (lerVaga (p, "Pedal", *vaga, soResumo));
+
+        for (int i = 0; i < 2; ++i)
+            if (p.amps[i] != nullptr)
+            {
+                retrato.vagas.push_back (lerVaga (p, "Amp", *p.amps[i], soResumo));
+                retrato.vagas.back().slotAmp = i;
+            }
+
+        if (formaHost)
+        {
+            retrato.preset = p.nomePreset;
+
+            for (auto& [chave, bloco] : p.gaveta)
+                retrato.gaveta[chave] = bloco.toBase64Encoding();
+        }
+
+        return retrato;
+    }
+
+    juce::ValueTree noVaga (const RetratoVaga& vaga, bool resumirAjustes)
+    {
+        juce::ValueTree no (vaga.tipo);
         no.setProperty ("id", vaga.id, nullptr);
         no.setProperty ("nome", vaga.nome, nullptr);
-        no.setProperty ("ligado", vaga.ligado.load(), nullptr);
-
-        if (const int caminho = vaga.caminho.load(); caminho != 0)
-            no.setProperty ("caminho", caminho, nullptr);
-
-        if (resumirAjustes)
-            no.setProperty ("estado", juce::String ((juce::int64) estado.getSize()) + ":"
-                                          + juce::String::toHexString ((juce::int64) hashBytes (estado)), nullptr);
-        else
-            no.setProperty ("estado", estado.toBase64Encoding(), nullptr);
+        no.setProperty ("ligado", vaga.ligado, nullptr);
+
+        if (vaga.caminho != 0)
+            no.setProperty ("caminho", vaga.caminho, nullptr);
+
+        no.setProperty ("estado", resumirAjustes ? vaga.resumo : vaga.ajustes, nullptr);
+
+        if (vaga.slotAmp >= 0)
+            no.setProperty ("vaga", vaga.slotAmp, nullptr);
+
         return no;
     }
 
-    /** The state tree; with resumirAjustes each "estado" is replaced by the block's
-        size and a 64-bit hash of its bytes (for hashEstado: the same board gives
-        the same text, without encoding and formatting megabytes of settings). */
-    juce::ValueTree montarArvore (CorvanaProcessor& p, bool formaHost, bool resumirAjustes)
+    /** The state tree of a reading; with resumirAjustes each "estado" is replaced by
+        the block's size and a 64-bit hash of its bytes (for the state hash: the same
+        board gives the same text, without formatting megabytes of settings). */
+    juce::ValueTree montarArvore (const RetratoBoard& retrato, bool formaHost, bool resumirAjustes)
     {
         juce::ValueTree arvore (raiz);
-        const juce::ScopedLock trava (p.travaCadeia);
-
         arvore.setProperty ("versao", 3, nullptr);
 
-        auto params = p.parametros.copyState();
+        // A copy: one reading may give several trees, and a child has one parent.
+        auto params = retrato.params.createCopy();
 
         if (! formaHost)
             for (int i = params.getNumChildren(); --i >= 0;)
@@ -81,31 +151,48 @@
         if (params.isValid())
             arvore.appendChild (params, nullptr);
 
-        for (auto& vaga : p.cadeia)
-            arvore.appendChild (noVaga (p, "Pedal", *vaga, resumirAjustes), nullptr);
-
-        for (int i = 0; i < 2; ++i)
-            if (p.amps[i] != nullptr)
-            {
-                auto no = noVaga (p, "Amp", *p.amps[i], resumirAjustes);
-                no.setProperty ("vaga", i, nullptr);
-                arvore.appendChild (no, nullptr);
-            }
+        for (const auto& vaga : retrato.vagas)
+            arvore.appendChild (noVaga (vaga, resumirAjustes), nullptr);
 
         if (formaHost)
         {
-            arvore.setProperty ("preset", p.nomePreset, nullptr);
-
-            for (auto& [chave, bloco] : p.gaveta)
+            arvore.setProperty ("preset", retrato.preset, nullptr);
+
+            for (const auto& [chave, ajustes] : retrato.gaveta)
             {
                 juce::ValueTree no ("Gaveta");
                 no.setProperty ("id", chave, nullptr);
-                no.setProperty ("estado", bloco.toBase64Encoding(), nullptr);
+                no.setProperty ("estado", ajustes, nullptr);
                 arvore.appendChild (no, nullptr);
             }
         }
 
         return arvore;
+    }
+
+    /** The state hash of a reading: its preset form as text, with each settings
+        block summed up as its size and hash. */
+    juce::uint64 hashDoRetrato (const RetratoBoard& retrato)
+    {
+        const auto xml = montarArvore (retrato, false, true).createXml();
+
+        if (xml == nullptr)
+            return 0;
+
+        return (juce::uint64) xml->toString().hashCode64();
+    }
+
+    /** The modified mark, judged on a reading already made, or on a new one (only
+        when it is needed) if lido is null. */
+    bool boardModificado (CorvanaProcessor& p, const RetratoBoard* lido)
+    {
+        if (p.nomePreset.isEmpty())
+            return false;
+
+        if (p.marcadoModificado)
+            return true;
+
+        return (lido != nullptr ? hashDoRetrato (*lido) : p.hashEstado()) != p.hashCarregado;
     }
 }
 
@@ -121,36 +208,25 @@
 
 juce::ValueTree CorvanaProcessor::criarNoVaga (const juce::String& tipo, const Slot& vaga)
 {
-    return noVaga (*this, tipo, vaga, false);
+    return noVaga (lerVaga (*this, tipo, vaga, false), false);
 }
 
 juce::ValueTree CorvanaProcessor::construirEstado (bool formaHost)
 {
-    return montarArvore (*this, formaHost, false);
+    const juce::ScopedLock trava (travaCadeia);
+    return montarArvore (lerBoard (*this, formaHost, false), formaHost, false);
 }
 
 juce::uint64 CorvanaProcessor::hashEstado()
 {
-    // The preset form with each settings block summed up as its size and hash:
-    // the same board gives the same text, and a megabyte of settings costs one pass
-    // over its bytes instead of its base-64 text and XML formatting.
-    const auto xml = montarArvore (*this, false, true).createXml();
-
-    if (xml == nullptr)
-        return 0;
-
-    return (juce::uint64) xml->toString().hashCode64();
+    // A summary reading: a megabyte of settings costs one pass over its bytes
+    // instead of its base-64 text and XML formatting.
+    return hashDoRetrato (lerBoard (*this, false, true));
 }
 
 bool CorvanaProcessor::estaModificado()
 {
-    if (nomePreset.isEmpty())
-        return false;
-
-    if (marcadoModificado)
-        return true;
-
-    return hashEstado() != hashCarregado;
+    return boardModificado (*this, nullptr);
 }
 
 void CorvanaProcessor::getStateInformation (juce::MemoryBlock& destino)
@@ -169,8 +245,11 @@
 
     auto montar = [this]
     {
-        auto host = construirEstado (true);
-        host.setProperty ("modificado", estaModificado(), nullptr);
+        // One reading for both, so that the mark describes the very settings saved
+        // beside it even when a plug-in is moving, and each plug-in answers once.
+        const auto retrato = lerBoard (*this, true, false);
+        auto host = montarArvore (retrato, true, false);
+        host.setProperty ("modificado", boardModificado (*this, &retrato), nullptr);
         return host;
     };
 
